When a reminder becomes due, its card stays up for 40 seconds and then disappears without any warning. Nothing on the card shows that it will close by itself or how long is left. Someone who is still deciding with the remote in hand can press OK just as it goes, and the press lands on the page underneath.

Please make the remaining time visible on the card from the moment it appears. A reminder that replaces an earlier one should start with its full time again. The card's size, texts, buttons and closing time should stay as they are.

When a reminder becomes due, `onDue` shows the card, places it, raises it and detaches `closeLater(m_timer)`, the wait that ends in dismissal. `kShownFor` sets that wait to 40 seconds. The card's `paintEvent` draws only the face, a surface-coloured rounded rectangle inside an accent border, so the card looks the same in its first second and in its last.

This matters most with a remote. While the card is up, the focus moves to one of its buttons, and when the card closes itself the focus goes back to where it was before. If the card closes just before an OK press meant for Watch, that press reaches the page underneath and may open something else. A visible countdown does not rule this out, but it lets the user see the end coming and decide in time.

A bar that shrinks fits this better than a number. Seconds inside the "Starting at" line or on the Close button would change texts that should stay as they are, and a separate label would need a row of its own. A bar can also be read from across a room without reading anything, and it needs no translation.

I want the bar to take no space in the layout. The column has a margin of 16 units on every side, and the border uses only the outer 2 of them, so the bottom margin has room for a thin strip. With a thickness of 3 units and a distance of 8 units from the bottom edge, the bar lies between 8 and 11 units above that edge. This leaves 5 units below the contents and 6 above the border. The card's height, the buttons and the title's wrapping do not change.

The bar therefore depends on the margin, which today is written as 16 in the constructor and is hidden in the 32 that `fill` subtracts from `kCardWidth`. I give the margin a name and use it in both places as well as in the bar. The value for the title is still 380 less 32, so 348 units, and the text is cut where it is cut today. A `static_assert` requires the bar's thickness and offset to stay below the margin, so a later change of the numbers cannot silently push the bar under the buttons.

`ReminderCard` is the natural place for the countdown state, because it already paints the face and nothing outside this file needs to know about the bar. The host holds the card as a plain `QWidget *`, so reaching the new operations takes a cast. The constructor always creates a `ReminderCard` for that pointer, which makes a `static_cast` sound, and a small helper keeps the cast in one place. New members in the host would have meant changing its class for something that concerns only the card's drawing.

For the time source I use a `QElapsedTimer`. The state's clock gives the time of day, and the bar would jump if the system time were corrected while a card is up. The share left is one minus the elapsed milliseconds divided by the whole time, clamped to the range from 0 to 1. Each paint computes it afresh, so a late or skipped repaint does not accumulate an error.

Repaints come from a `QTimer` with an interval of 500 milliseconds. A property animation would be smoother, but it would repaint at close to the frame rate for 40 seconds. The card carries a drop shadow as a graphics effect, so each repaint probably renders the whole card and its blur again, which is a poor use of a weak TV device. At two repaints a second the bar shortens by 1.25 percent per step, about 4 units of 348, and that still reads as steady movement.

Take a card at its full width with one pixel per unit, where the track is 348 pixels wide. Ten seconds after it appears, the present `paintEvent` draws exactly what it drew at the start. With the countdown, 10,000 of 40,000 milliseconds have passed, the share left is 0.75, and the accent part is 261 pixels long on a track in the line colour. After 39.5 seconds the share is 0.0125 and a little over 4 pixels remain.

A second reminder can arrive while a card is still up, and `onDue` then starts a new wait for it. Suppose this happens 30 seconds into the first card, when the bar is down to a quarter, or 87 pixels. `onDue` starts the countdown again in the same step as the new wait, so the bar returns to 348 pixels and matches the full 40 seconds that the newer card gets. I start it before `closeLater`, so that if the wait ever ended at once, the dismissal would still find a running countdown to stop.

Stopping belongs in `dismiss`. The header says that Close, Back, Watch and the timeout all end the card, and `dismiss` is the function it gives for closing the pop-up. Stopping there ends the repaint timer and invalidates the elapsed timer, and an invalid elapsed timer means that no bar is drawn at all. As a second safeguard, the timer's own handler stops it once no time is left, so a delayed wait does not leave the card repainting an empty track.

Direction and small sizes need some care too. In a right-to-left layout the remaining part has to stay at the right end of the track, where reading starts, so after ten seconds it covers x 103 to 364 instead of 16 to 277. The card can also be narrower than 380 units in a small window. The track is computed from the card's current width at every paint, so it follows a resize, and it is skipped when the two margins leave no width for it.

For the colours I use `N3::line()` for the track and `N3::accent()` for the part that is left. The accent already draws the card's border, so the bar belongs to the same look and follows the active scheme without a colour of its own. I considered a warning colour for the last seconds and decided against it, because the length already carries the message and a card that turns red suggests that something went wrong.

A test should show a reminder, grab the card and check that the middle of the strip in the bottom margin has the accent colour right after it appears. It should also check that the card's geometry and the buttons' positions are the same as without the bar. Any test that moves the state's timers forward by hand needs care, because the bar follows real elapsed time. A check at a quarter or a half would have to wait for real, so I would pin only the full bar at the start, both for a first reminder and for one that replaces it.

@@ -3,7 +3,8 @@
  * and places the card, and the timeout, Close, a back key and Watch all close it through dismiss,
  * which also clears the due reminder in the state. m_shown tells whether a card is up, and m_timer
  * is a generation number raised on showing and on dismissal, so that an older wait can't close a
- * newer card. The state is found lazily through the AppScope; fill, watchable and closeLater need
+ * newer card. The card draws the time left of its wait as a bar, which onDue starts and dismiss
+ * stops. The state is found lazily through the AppScope; fill, watchable and closeLater need
  * it to be set already.
  */
 #include "ui/screens/root/reminder_host.h"
@@ -29,6 +30,7 @@
 #include "ui/kit/widgets/tv_keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,14 +46,53 @@
 namespace {
 
 // In Ui::u units. place narrows the card in a small window, and fill subtracts the two side
-// margins of 16 from this width.
+// margins from this width.
 constexpr double kCardWidth = 380;
 
-// The card's face: the surface colour inside a 2-unit accent border, corners of 16.
+// In Ui::u units: the space between the card's edge and its contents, the same on all four sides.
+constexpr double kCardMargin = 16;
+
+// The countdown bar's thickness and its distance from the card's bottom edge, in Ui::u units. The
+// bar lies inside the bottom margin, so it takes no room from the layout.
+constexpr double kCountdownThickness = 3;
+constexpr double kCountdownBottom = 8;
+static_assert(kCountdownThickness + kCountdownBottom < kCardMargin, "the bar would run under the buttons");
+
+// The time between two repaints of the countdown. The shadow is an effect on the whole card, so a
+// repaint is dear; two a second still look like steady movement.
+constexpr std::chrono::milliseconds kCountdownStep{500};
+
+// The card's face: the surface colour inside a 2-unit accent border, corners of 16. While a
+// countdown runs, a bar in the bottom margin shows how much of the card's time is left.
 class ReminderCard final : public QWidget
 {
 public:
-    explicit ReminderCard(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("Reminder pop-up")); }
+    explicit ReminderCard(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("Reminder pop-up"));
+        m_step.setInterval(kCountdownStep);
+        connect(&m_step, &QTimer::timeout, this, [this] {
+            // An empty bar doesn't change any more, even if the card is closed a little late.
+            if (timeLeft() <= 0)
+                m_step.stop();
+            update(countdownTrack().toAlignedRect());
+        });
+    }
+
+    // Starts with a full bar, also when a countdown is still running.
+    void startCountdown(std::chrono::milliseconds whole)
+    {
+        m_whole = whole;
+        m_since.start();
+        m_step.start();
+        update();
+    }
+
+    void stopCountdown()
+    {
+        m_step.stop();
+        m_since.invalidate();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -65,8 +106,54 @@
         // A pen is centred on its path, so the rectangle is drawn in by half the border, 1 unit of
         // 2. Otherwise the outer half would be clipped at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
-    }
+        if (m_since.isValid())
+            paintCountdown(p);
+    }
+
+private:
+    // The share of the time that is left: 1 at the start, 0 at the end. Only for a running countdown.
+    double timeLeft() const
+    {
+        return std::clamp(1.0 - double(m_since.elapsed()) / double(m_whole.count()), 0.0, 1.0);
+    }
+
+    // The full length of the bar, level with the card's contents on both sides.
+    QRectF countdownTrack() const
+    {
+        const int margin = qRound(Ui::u(kCardMargin));
+        const qreal thick = Ui::u(kCountdownThickness);
+        return QRectF(margin, height() - Ui::u(kCountdownBottom) - thick, width() - 2 * margin, thick);
+    }
+
+    void paintCountdown(QPainter &p) const
+    {
+        const QRectF track = countdownTrack();
+        // A very narrow card has no width left between its margins.
+        if (track.isEmpty())
+            return;
+        const qreal radius = track.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(N3::line());
+        p.drawRoundedRect(track, radius, radius);
+        const qreal across = track.width() * timeLeft();
+        if (across <= 0)
+            return;
+        // What is left stays at the side where reading starts.
+        const qreal from = isRightToLeft() ? track.right() - across : track.left();
+        p.setBrush(N3::accent());
+        p.drawRoundedRect(QRectF(from, track.top(), across, track.height()), radius, radius);
+    }
+
+    QTimer m_step;
+    QElapsedTimer m_since; // valid while a countdown runs
+    std::chrono::milliseconds m_whole{0};
 };
+
+// The host keeps its card as a plain widget; its constructor always makes a ReminderCard.
+ReminderCard *reminderCard(QWidget *card)
+{
+    return static_cast<ReminderCard *>(card);
+}
 
 // A glyph of the icon font on its own, in a colour.
 class GlyphLabel final : public QWidget
@@ -149,7 +236,7 @@
     TvFocusPolicy::markScope(m_card);
 
     auto *column = new QVBoxLayout(m_card);
-    const int margin = qRound(Ui::u(16));
+    const int margin = qRound(Ui::u(kCardMargin));
     column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
 
@@ -257,6 +344,8 @@
     m_card->show();
     place();
     m_card->raise();
+    // The bar and the wait start together, so a card that replaces another has its full time again.
+    reminderCard(m_card)->startCountdown(kShownFor);
     detach(closeLater(m_timer), QStringLiteral("Reminder"));
     // The focus moves on the next turn of the event loop, by which time the card may have been
     // dismissed. A disabled Watch can't take the focus, so Close gets it instead.
@@ -300,7 +389,7 @@
     titleFont.setPixelSize(qRound(Ui::u(18)));
     titleFont.setWeight(QFont::ExtraBold);
     // 380 less two margins of 16 leaves 348 units for the text.
-    m_title->setText(twoLines(reminder.title, titleFont, qRound(Ui::u(kCardWidth - 32))));
+    m_title->setText(twoLines(reminder.title, titleFont, qRound(Ui::u(kCardWidth - 2 * kCardMargin))));
     const std::optional<MediaItem> channel = app.catalogues().byKey(reminder.channelKey);
     m_channel->setVisible(channel.has_value());
     m_channel->setText(channel ? channel->name() : QString());
@@ -325,6 +414,7 @@
 {
     ++m_timer;
     m_card->hide();
+    reminderCard(m_card)->stopCountdown();
     m_shown.reset();
     if (AppState *app = state())
         app->reminders().dueReminder().setValue(std::nullopt);
